The bounded reader tests are uneven. Preference and recovery files are sized from the same limit constants that the reader uses, so a changed limit would go unnoticed. The snapshot limit is never reached at all. The project link and recovery tests compare the message but not the failure kind, and links without a target are not covered.

Please pin the preferences, marker and snapshot limits to their real byte counts. Check kind and text together for refused entries, and cover dangling links, folders, pipes and absent files for the preferences and recovery rules too. Existing checks must keep their strength.

The tests for the preferences and recovery rules prove less than they appear to. The preferences test writes a file of `preferences_limit` blanks, expects it to be read, then writes `preferences_limit + 1` blanks and expects a refusal. Both sizes come from the constant that the rules themselves use. The test therefore shows that the reader respects some limit, but not which one.

A concrete value makes this clear. The constant is 65'536 today. If someone changed it to 32'768, the present lines would write 32'768 blanks and see them accepted, then write 32'769 blanks and see them refused, and the test would pass. With the literal 65'536 in the test, the first file would already be over the changed limit, and the check that the result holds a value would fail.

The recovery test has the same weakness and a second one. It writes `recovery_marker_limit + 1` blanks, sees them refused as a marker and accepted as a snapshot. No marker of exactly the limit is read there, so an off-by-one refusal at the limit would pass. The snapshot rules are only shown to accept that one file; no size is refused under them, so a far too generous snapshot limit would pass as well.

The next gap is the failure kind. In the project link test and the recovery test, the assertions compare `error().text` and leave `error().kind` alone. For example, a pipe read under `project_file` could come back with kind `System` and the text "The project is not a regular file", and the present lines would accept it. Code that handles a failure probably branches on the kind, so a wrong kind matters even when the sentence is right.

The table loop for `small_no_follow` already does this properly: it compares a whole `Failure` holding both `kind` and `text`. I want that comparison in one place that the other tests can share, so I move the loop body into a static fixture function, `expect_refused`. It takes a path, the rules and the expected failure. `ASSERT_FALSE` stays fatal inside it, because `error()` may be asked only when no value is held.

A fatal assertion in a helper returns from the helper and not from the test body. That suits these loops: when one entry is wrongly accepted, its failure is recorded and the following entries are still tried. The helper puts the path in a `SCOPED_TRACE`, which is needed because the reported line inside the helper would otherwise be the same for each case. For the table cases the full path replaces the bare name and still identifies the case.

The limit checks get a helper as well, `expect_limit`. It writes a file of exactly the given size, expects every byte back by count, rewrites the file one byte larger and hands it to `expect_refused`. The size is a separate argument, although `rules.limit` is at hand. Reading it from the rules would be shorter, but it would bring back the very weakness I want to remove, so the comment on the helper says why a literal is passed.

The literals are 65'536 for preferences, 16'384 for recovery markers and 2'162'688 for recovery snapshots, which are the values that the reader's header declares. A deliberate change of a limit will now also need a change here. I think that is right, because these limits decide which of a user's files are still accepted.

The expected failure at one byte over differs between the rules. Preferences check the size before opening, so 65'537 blanks give `NotRegular` with "Settings are not a bounded regular file". A marker of 16'385 blanks gives `TooLarge` with the sentence that names the path. For this reason `expect_limit` takes the whole expected failure from its caller instead of assuming `TooLarge`.

Links need one more entry. The fixture has a link to a readable file, which shows that a refusal comes from the link itself, but it has none whose target is absent. I add `dangling`, pointing at a name that is not created. Under `small_no_follow`, the preferences rules and both recovery rules it must be `NotRegular`, since the link itself is found. Under `project_file` the lookup follows the link and finds no entry, so the result must be `Missing` with "No such file or directory (os error 2)".

The project test also claims that a link counts by its target, yet it follows only a link to a regular file. I create a link to `folder` in that test and expect the same refusal as for `folder` itself. The fixture comment counts the entries it prepares, so that count goes from six to seven. The folder link stays in the test that uses it, because the rules that do not follow links would treat it like any other link.

Absent files deserve a check under the preferences and recovery rules too. Settings that have not been saved yet are probably an ordinary situation on a first start, and a reader of them has to tell that apart from a damaged entry. The expected failure is the same for the project, preferences and recovery rules, so I keep it as a fixture constant, `no_entry_`. Only the system's text appears in it, without the path, even for recovery entries.

For recovery I run the four non-regular entries and the absent one under both marker and snapshot rules, with `rules.limit` in the trace to tell the two apart. The check that a file refused as a marker is accepted as a snapshot stays. It still works because `expect_limit` leaves its file at 16'385 bytes, one over the marker limit. Afterwards the same path serves for the snapshot limit, so the expected `TooLarge` sentence is the same for both.

I leave out cases that depend on the environment. A file without read permission would be a natural `System` failure, but a test run as root would read it anyway. A regular file that becomes a pipe between lookup and opening would need a race that these tests cannot steer. What remains is determined by the directory contents, and the largest file written is a little over 2 MiB, so the tests stay cheap.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +31,8 @@
 };
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own directory
-// and the same six entries, and a file one test rewrites cannot affect another. A fatal failure in
-// SetUp keeps the test body from running on a half-filled directory.
+// and the same seven entries, and a file one test rewrites cannot affect another. A fatal failure
+// in SetUp keeps the test body from running on a half-filled directory.
 class BoundedRead : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,12 +44,39 @@
         // The target is a readable regular file, so when a reader refuses "link" the reason is the
         // link itself.
         ASSERT_EQ(::symlink(dir_.path("eight").c_str(), dir_.path("link").c_str()), 0);
+        // "nowhere" is never created: a reader that follows links finds no entry here, one that
+        // does not still finds the link.
+        ASSERT_EQ(::symlink(dir_.path("nowhere").c_str(), dir_.path("dangling").c_str()), 0);
         ASSERT_EQ(::mkdir(dir_.path("folder").c_str(), 0700), 0);
         // Nothing ever opens this pipe for writing. A plain blocking open for reading would wait
         // forever, so a reader that tried one would hang the test instead of failing it.
         ASSERT_EQ(::mkfifo(dir_.path("pipe").c_str(), 0600), 0);
     }
 
+    // The kind is compared as well as the text, since either could be wrong on its own.
+    static void expect_refused(const std::string& path, const bounded_read::Rules& rules,
+                               const bounded_read::Failure& expected) {
+        SCOPED_TRACE(path);
+        const auto read = bounded_read::read_file(path, rules);
+        // Fatal on purpose: error() may be asked only when the result holds no value.
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), expected);
+    }
+
+    // Leaves the file one byte over `limit`. Tests pass the limit as a literal, which pins the
+    // constant: a file sized from the rules would pass with any limit.
+    static void expect_limit(const std::string& path, const bounded_read::Rules& rules,
+                             std::size_t limit, const bounded_read::Failure& over) {
+        write_file(path, std::string(limit, ' '));
+        const auto at_limit = bounded_read::read_file(path, rules);
+        ASSERT_TRUE(at_limit) << path;
+        EXPECT_EQ(at_limit->size(), limit);
+        write_file(path, std::string(limit + 1, ' '));
+        expect_refused(path, rules, over);
+    }
+
+    const bounded_read::Failure no_entry_{FailureKind::Missing,
+                                          "No such file or directory (os error 2)"};
     TempDir dir_;
 };
 
@@ -64,6 +92,8 @@
         {"nine", FailureKind::TooLarge, "Entry '" + dir_.path("nine") + "' is too large"},
         {"link", FailureKind::NotRegular,
          "Entry '" + dir_.path("link") + "' is not a regular file"},
+        {"dangling", FailureKind::NotRegular,
+         "Entry '" + dir_.path("dangling") + "' is not a regular file"},
         {"folder", FailureKind::NotRegular,
          "Entry '" + dir_.path("folder") + "' is not a regular file"},
         {"pipe", FailureKind::NotRegular,
@@ -72,11 +102,7 @@
         {"eight/below", FailureKind::System, "Not a directory (os error 20)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto read = bounded_read::read_file(dir_.path(c.name), small_no_follow);
-        // Fatal on purpose: error() may be asked only when the result holds no value.
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error(), (bounded_read::Failure{c.kind, c.text}));
+        expect_refused(dir_.path(c.name), small_no_follow, {c.kind, c.text});
     }
     // Comparing the result with a string passes only when a value is held and equal.
     EXPECT_EQ(bounded_read::read_file(dir_.path("eight"), small_no_follow), "12345678");
@@ -87,12 +113,15 @@
 TEST_F(BoundedRead, AProjectLinkCountsByItsTarget) {
     // The same link that small_no_follow refuses is read here through to the 8 bytes of "eight".
     EXPECT_EQ(bounded_read::read_file(dir_.path("link"), bounded_read::project_file), "12345678");
-    const auto folder = bounded_read::read_file(dir_.path("folder"), bounded_read::project_file);
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error().text, "The project is not a regular file");
-    const auto pipe = bounded_read::read_file(dir_.path("pipe"), bounded_read::project_file);
-    ASSERT_FALSE(pipe);
-    EXPECT_EQ(pipe.error().text, "The project is not a regular file");
+    // A link to a folder is refused exactly as the folder is.
+    ASSERT_EQ(::symlink(dir_.path("folder").c_str(), dir_.path("folder-link").c_str()), 0);
+    const bounded_read::Failure not_regular{FailureKind::NotRegular,
+                                            "The project is not a regular file"};
+    for (const char* name : {"folder", "folder-link", "pipe"}) {
+        expect_refused(dir_.path(name), bounded_read::project_file, not_regular);
+    }
+    // The link is there, but the target is what counts.
+    expect_refused(dir_.path("dangling"), bounded_read::project_file, no_entry_);
 }
 
 TEST_F(BoundedRead, AProjectOfExactlyTwoMebibytesIsReadAndOneByteMoreIsNot) {
@@ -113,35 +142,39 @@
 
 TEST_F(BoundedRead, PreferencesRefuseLinksAndOversizedFilesBeforeOpening) {
     const std::string settings = dir_.path("preferences.json");
-    write_file(settings, std::string(bounded_read::preferences_limit, ' '));
-    EXPECT_TRUE(bounded_read::read_file(settings, bounded_read::preferences_file));
-    // Rewrites the file just accepted, so the loop meets it one byte over its limit. Both paths
-    // must give the same kind and text: here being too large is reported as NotRegular, not
-    // TooLarge.
-    write_file(settings, std::string(bounded_read::preferences_limit + 1, ' '));
-    for (const std::string& path : {settings, dir_.path("link")}) {
-        SCOPED_TRACE(path);
-        const auto read = bounded_read::read_file(path, bounded_read::preferences_file);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error(), (bounded_read::Failure{FailureKind::NotRegular,
-                                                       "Settings are not a bounded regular file"}));
+    // One failure for all of them: here being too large is reported as NotRegular, not TooLarge.
+    const bounded_read::Failure refused{FailureKind::NotRegular,
+                                        "Settings are not a bounded regular file"};
+    expect_limit(settings, bounded_read::preferences_file, 65'536U, refused);
+    for (const char* name : {"link", "dangling", "folder", "pipe"}) {
+        expect_refused(dir_.path(name), bounded_read::preferences_file, refused);
     }
+    // Settings that were never saved are told apart from settings that are refused.
+    expect_refused(dir_.path("absent"), bounded_read::preferences_file, no_entry_);
 }
 
 TEST_F(BoundedRead, RecoveryEntriesNameTheirPath) {
-    const auto link = bounded_read::read_file(dir_.path("link"), bounded_read::recovery_marker);
-    ASSERT_FALSE(link);
-    EXPECT_EQ(link.error().text,
-              "Recovery entry '" + dir_.path("link") + "' is not a regular file; it was preserved");
+    for (const auto& rules : {bounded_read::recovery_marker, bounded_read::recovery_snapshot}) {
+        SCOPED_TRACE(rules.limit);
+        for (const char* name : {"link", "dangling", "folder", "pipe"}) {
+            const std::string path = dir_.path(name);
+            const bounded_read::Failure not_regular{
+                FailureKind::NotRegular,
+                "Recovery entry '" + path + "' is not a regular file; it was preserved"};
+            expect_refused(path, rules, not_regular);
+        }
+        // With no entry to preserve, the text is the system's and names no path.
+        expect_refused(dir_.path("absent"), rules, no_entry_);
+    }
     const std::string marker = dir_.path("state.json");
-    write_file(marker, std::string(bounded_read::recovery_marker_limit + 1, ' '));
-    const auto large = bounded_read::read_file(marker, bounded_read::recovery_marker);
-    ASSERT_FALSE(large);
-    EXPECT_EQ(large.error().text,
-              "Recovery entry '" + marker + "' exceeds its size limit; it was preserved");
+    const bounded_read::Failure too_large{
+        FailureKind::TooLarge,
+        "Recovery entry '" + marker + "' exceeds its size limit; it was preserved"};
+    expect_limit(marker, bounded_read::recovery_marker, 16'384U, too_large);
     // The file refused above as a marker is accepted as a snapshot, so the limit comes from the
     // rules passed in, and the snapshot limit must exceed the marker limit.
     EXPECT_TRUE(bounded_read::read_file(marker, bounded_read::recovery_snapshot));
+    expect_limit(marker, bounded_read::recovery_snapshot, 2'162'688U, too_large);
 }
 
 } // namespace file_bounded_read_test
